ReadStoredClassicLayout refuses a table with a Clipper character field wider than 255 bytes, even when its header is consistent, because only the plain field widths are counted. It should also believe such a header when the long-field widths add up exactly to the stored record length.

ReadStoredClassicLayout starts `sum` at 1 for the deletion flag, adds `d.Length()` for each descriptor, and returns 0 when the total differs from `recordLength`. `Length()` is a single byte, so it cannot express a character field above 255 bytes. Clipper keeps the high byte of such a width in the decimal count, and this loop never looks at that count. A sound header with a long field therefore fails the last test, after every earlier one has passed. The function is meant for tables that the dBASE III rules refuse for want of an end-of-file byte or a terminator, so these tables lose the reading their own header offers.

ClipperRecordLength already computes the record length under the long-field reading, so I use it instead of repeating that arithmetic. Adding the decimal counts inside the loop unconditionally would be wrong, because a table whose plain widths fill the record may still carry a stray decimal count on a character field. I accept either total, plain first, and put the comparison in a small helper so that the loop only reads and validates descriptors. The comparison stays exact, so a header that matches neither total is still refused and `descriptors` is still cleared.

Take one character field with length byte 44 and decimal count 1, and a stored record length of 301. At present `sum` is 45, so the function returns 0. With the new check the plain total is still 45, but the Clipper total is 1 + 44 + 256 = 301, so the function returns 1 with the descriptor filled in. For a character field of 10 and a numeric field of 8 with 2 decimals, stored as 19, the plain total matches both before and after.

The connection code acts on any count above zero, and PlaceClassicFields is documented to take the long reading only when it fills the record exactly, so the two should agree once the stored record length is passed on; that hand-over still has to be checked. Tests should pin down the 301-byte case, the same table stored as 300, which must still give 0 and an empty vector, and a table whose plain widths match despite a nonzero decimal count on a character field.

@@ -161,6 +161,17 @@
         }
 }
 
+// True when the descriptors fill a record of this length exactly: by their
+// plain widths, or else with the decimal counts of the character fields taken
+// as the high bytes of their widths (Clipper's fields above 255 bytes).
+bool DescriptorsFillRecord(const std::vector<Dbf_FieldDescriptor>& descriptors, int32_t recordLength) {
+    const int32_t plain =
+        std::accumulate(descriptors.begin(), descriptors.end(), 1,
+                        [](int32_t s, const Dbf_FieldDescriptor& d) { return s + d.Length(); });
+    return plain == recordLength ||
+           ClipperRecordLength(descriptors.data(), int(descriptors.size())) == recordLength;
+}
+
 // Places fields one after the other from byte 1.
 void PlaceInOrder(std::vector<Dbf_Field>& fields) {
     int offset = 1;
@@ -410,16 +421,14 @@
     const int64_t records = (file.Length() - headerSize) / recordLength;
     if (header.RecordCount() <= 0 || header.RecordCount() > records)
         return 0;
-    int32_t sum = 1;
     for (int i = 0; i < count; ++i) {
         Dbf_FieldDescriptor d;
         if (file.ReadAt(32 + 32 * int64_t(i), d.bytes, sizeof d.bytes) != sizeof d.bytes ||
             d.HasEmptyName() || d.bytes[11] < 0x21 || d.bytes[11] > 0x7E)
             return 0;
-        sum += d.Length();
         descriptors.push_back(d);
     }
-    if (sum != recordLength) {
+    if (!DescriptorsFillRecord(descriptors, recordLength)) {
         descriptors.clear();
         return 0;
     }
